The stamping cases for the status display leave real mistakes room to pass. Around the counted total and at the largest counter they compare only the text, so a wrong progress bar goes unnoticed there. Every expected number uses a comma, so a separator that ignores the user's locale passes too. Nothing ties the text that the first panel is sized for to what stamping really shows.

Please check text and bar together in the stamping display cases, and cover another thousands separator, the step from 999 to 1,000, the largest stamped count and that widest text. Keep the existing checks.

The stamping cases compare a StatusDisplay piece by piece, and they are uneven about it. The case with 1,234,567 counted checks shows_progress, the text, progress_maximum and progress_value. The case with 1,500 stamped out of 10 counted checks the text and both bar values, but not shows_progress. The turn from remaining to stamped and the largest counter look at the text alone. A status bar that says the right thing above a wrong progress bar would therefore pass in the last two.

The turn is where that matters most. With 10 counted and 9 stamped, the present lines only establish that the text is "  Stamping (1 items remaining)". If DisplayOf put the remaining 1 into progress_value instead of the stamped 9, this case would still pass. Under the new lines the same totals must also give a maximum of 10 and a value of 9, so that mistake fails right there. At 10 of 10 the text reads "  Stamping (10 items stamped)", and the bar must be full, with both values at 10. These numbers follow from the neighbouring cases: the bar keeps the raw counts, and its maximum is the larger of the two.

I could add the missing EXPECT_EQ lines to each case, but every case would then need a local display and four checks, and the next case written in a hurry would leave some out again. A fixture method, ExpectStamping, takes the totals, the text, the maximum and the value, and checks all four members of the display. Since StatusDisplay has no equality operator and the header is not mine to change here, comparing whole objects is not an option. Separate checks also report which member is wrong, which is more useful than one failed comparison.

The price of a shared method is that a failure points at the line inside it and not at the calling case. A failed comparison of progress_maximum would show two numbers and little else when a test makes two calls. SCOPED_TRACE with the expected text solves this, because the expected texts within one test differ and each one identifies its call. The totals still carry .stamping = true at each call. I prefer that to setting the flag inside the method, since the input of a case stays readable where it is written.

The second gap is the locale. Of passes locale_ to DisplayOf, but the expected texts in these cases all group with a comma, which is what MemoryUserLocale starts with. A comma hard-coded in the formatting would satisfy them all. MemoryUserLocale already has SetThousandsSeparator, so a case can set a point and expect "  Stamping (1.234.000 items remaining)" for 1,234,567 counted and 567 stamped. I repeat it for 1,500 stamped out of 10, because the remaining and stamped wordings are probably built in two branches, and either one could go wrong alone. The fixture is constructed anew for each test, so the changed separator does not leak into other cases.

The grouping also has a lower edge that these cases do not touch. They contain numbers of one or two digits and numbers well above a thousand, but neither 999 nor 1,000. A formatter that is off by one would show it exactly there, either with a separator in front of three digits or with none before the fourth. With 1,000 counted, stamping 1 leaves 999 and stamping 0 leaves 1,000, so two calls pin both sides of the step.

At the upper end the present case covers INT32_MAX counted and 0 stamped, and only its text. I keep that text and add the bar, which must have INT32_MAX as its maximum and 0 as its value. The opposite direction is worth a call as well: with 10 counted and INT32_MAX stamped, the text has to turn to "  Stamping (2,147,483,647 items stamped)" and the bar has to reach INT32_MAX in both values. That exercises the branch where the stamped count is the larger one, at the limit of the type.

The last gap is kWidestStatusText, which the header describes as the text that the first panel is made for. It is a separate literal, so a later change to the wording of the stamping text could leave the constant behind and the panel sized for something that is no longer shown. With 888,888,888 counted and nothing stamped, the display should give exactly that text under the default comma. Comparing with the constant itself, and not with a copied literal, makes the two move together. I do not claim that no longer text exists, since INT32_MAX has one digit more.

None of this needs a change outside the tests. I leave out totals whose outcome I cannot derive, such as counting and stamping both set, because guessing their precedence would turn an assumption into a requirement. I also leave out separators of several bytes: the locale returns a string, so they probably work, but that still has to be checked against the formatting code. Each text and bar value compared today is compared again, with the same expected value.

@@ -19,6 +19,16 @@
     StatusDisplay Of(const TidemarkItemCollection::Totals& work) {
         return DisplayOf(work, locale_);
     }
+    // Checks the text and the progress bar together; a failure names the text that was expected.
+    void ExpectStamping(const TidemarkItemCollection::Totals& work, const std::string& text,
+                        std::int32_t maximum, std::int32_t value) {
+        SCOPED_TRACE(text);
+        const StatusDisplay display = Of(work);
+        EXPECT_TRUE(display.shows_progress);
+        EXPECT_EQ(display.text, text);
+        EXPECT_EQ(display.progress_maximum, maximum);
+        EXPECT_EQ(display.progress_value, value);
+    }
     MemoryUserLocale locale_;
 };
 
@@ -35,30 +45,25 @@
 }
 
 TEST_F(StatusDisplayTest, StampingShowsWhatRemains) {
-    const StatusDisplay display = Of({.stamping = true, .counted = 1'234'567, .stamped = 567});
-    EXPECT_TRUE(display.shows_progress);
     // The text shows counted minus stamped, here 1,234,567 − 567 = 1,234,000, grouped by the
     // locale, while the bar keeps the raw counts.
-    EXPECT_EQ(display.text, "  Stamping (1,234,000 items remaining)");
-    EXPECT_EQ(display.progress_maximum, 1'234'567);
-    EXPECT_EQ(display.progress_value, 567);
+    ExpectStamping({.stamping = true, .counted = 1'234'567, .stamped = 567},
+                   "  Stamping (1,234,000 items remaining)", 1'234'567, 567);
 }
 
 TEST_F(StatusDisplayTest, TheTextTurnsFromRemainingToStampedAtTheCountedTotal) {
-    EXPECT_EQ(Of({.stamping = true, .counted = 10, .stamped = 9}).text,
-              "  Stamping (1 items remaining)");
+    ExpectStamping({.stamping = true, .counted = 10, .stamped = 9},
+                   "  Stamping (1 items remaining)", 10, 9);
     // At 10 of 10 nothing remains, so the text switches to the stamped count instead of showing
-    // zero remaining.
-    EXPECT_EQ(Of({.stamping = true, .counted = 10, .stamped = 10}).text,
-              "  Stamping (10 items stamped)");
+    // zero remaining. The bar is full.
+    ExpectStamping({.stamping = true, .counted = 10, .stamped = 10},
+                   "  Stamping (10 items stamped)", 10, 10);
 }
 
 TEST_F(StatusDisplayTest, MoreStampedThanCountedRaisesTheProgressMaximum) {
-    const StatusDisplay display = Of({.stamping = true, .counted = 10, .stamped = 1'500});
-    EXPECT_EQ(display.text, "  Stamping (1,500 items stamped)");
     // The maximum follows the larger of the two counts, so the bar value never passes it.
-    EXPECT_EQ(display.progress_maximum, 1'500);
-    EXPECT_EQ(display.progress_value, 1'500);
+    ExpectStamping({.stamping = true, .counted = 10, .stamped = 1'500},
+                   "  Stamping (1,500 items stamped)", 1'500, 1'500);
 }
 
 TEST_F(StatusDisplayTest, TheTaskbarShowsTheProgressBarsValuesWhileStampingOnly) {
@@ -79,8 +84,32 @@
 }
 
 TEST_F(StatusDisplayTest, TheLargestCountersDoNotOverflow) {
-    EXPECT_EQ(Of({.stamping = true, .counted = INT32_MAX, .stamped = 0}).text,
-              "  Stamping (2,147,483,647 items remaining)");
+    ExpectStamping({.stamping = true, .counted = INT32_MAX, .stamped = 0},
+                   "  Stamping (2,147,483,647 items remaining)", INT32_MAX, 0);
+    ExpectStamping({.stamping = true, .counted = 10, .stamped = INT32_MAX},
+                   "  Stamping (2,147,483,647 items stamped)", INT32_MAX, INT32_MAX);
+}
+
+TEST_F(StatusDisplayTest, DigitsAreGroupedFromOneThousandOn) {
+    ExpectStamping({.stamping = true, .counted = 1'000, .stamped = 1},
+                   "  Stamping (999 items remaining)", 1'000, 1);
+    ExpectStamping({.stamping = true, .counted = 1'000, .stamped = 0},
+                   "  Stamping (1,000 items remaining)", 1'000, 0);
+}
+
+TEST_F(StatusDisplayTest, DigitGroupsAreSeparatedAsTheLocaleSays) {
+    // Both wordings follow the locale; a comma of the display's own would show here.
+    locale_.SetThousandsSeparator(".");
+    ExpectStamping({.stamping = true, .counted = 1'234'567, .stamped = 567},
+                   "  Stamping (1.234.000 items remaining)", 1'234'567, 567);
+    ExpectStamping({.stamping = true, .counted = 10, .stamped = 1'500},
+                   "  Stamping (1.500 items stamped)", 1'500, 1'500);
+}
+
+TEST_F(StatusDisplayTest, TheWidestStatusTextIsOneThatStampingShows) {
+    // The first panel is made for this constant, so it has to keep to the display's wording.
+    ExpectStamping({.stamping = true, .counted = 888'888'888, .stamped = 0}, kWidestStatusText,
+                   888'888'888, 0);
 }
 
 }  // namespace
